In short 30, the tap that makes the fourth target hit does not settle the game, because that hit is counted only when its animation ends. Until then another wave can be raised, and moles that are already standing can still be hit, with their sounds, even after the game over. Moles already chosen for a wave also still pop up.

Once the fourth target hit has landed, no more moles should pop up and no mole should react to a hit. The fourth hit's animation must still play to its end before the game over. Earlier hits should behave as they do now.

The trouble lies in the gap between the moment a target mole is tapped and the moment the tap is counted. In `obj_short_30_mole::on_user` a right tap starts "action_4", and `on_animation_end` calls `target_hit` only when that animation is over. The delay is deliberate: the comment there says that the game over must not cut the fourth hit's animation short. The other parts of the game look at most at `cnt` and `finish_g`, so during that animation they see a game that is still open.

The first consequence is an extra wave. Every hit, including the fourth, sets `alarm[kAlarmNextWave]` to `kWaveAfterHitFrames`, which is 30. When that alarm fires, `next_wave` gives up only if `cnt >= kMoleHits` or the mask is missing. The mole's skeleton advances 1/6 of a frame per step, so 30 steps move "action_4" forward by five of its frames. If the animation is longer than that, which is probably so, the wave is drawn while `cnt` is still 3.

The second consequence concerns moles that are already chosen or already up. The pop-up alarm tests only its alarm number, so a chosen mole rises and plays `kPopUp` whatever the state of the game. `on_user` tests only the event number and `can_hit`, so a standing mole can be bonked after the deciding hit and even after the game over. It then plays the hit sound and the answer sound, and it sets the wave and hint alarms again.

A concrete case shows the gap. Suppose `cnt` is 3 and the child taps a standing target mole. Today the mole plays "action_4", the next wave is due in 30 frames and the idle hint is armed for `kMoleHintSeconds`. At frame 30, if the animation still plays, the test in `next_wave` compares 3 with 4 and lets a new wave through. With the new rule the same tap gives three counted hits plus one in progress, which is four. The wave alarm and the hint alarm are therefore switched off, and the game over comes when the animation ends.

Counting the hit at the tap would be the shortest way to close the gap, but it would send the game over at once and cut the animation that the existing comment protects. The gauge also takes its count from `cnt`, so it would move earlier for every hit. I therefore keep `target_hit` at the end of the animation and leave the meaning of `cnt` alone.

What is needed is a second question: how many target hits have landed, counted or not. A new field on the controller could hold that number, but it would have to be declared in the header and kept in step with `cnt`. The moles already carry the information, because a target mole that has been hit and not yet counted is exactly one that plays "action_4". A small file-local function can add those moles to `cnt`, and a second one can compare the sum with `kMoleHits`.

The sum must not drop at the handover from animation to counter. In `on_animation_end`, `target_hit` raises `cnt` before the mole switches to "action_3". For that short moment the mole may be counted twice, but never zero times. Inside `target_hit` the decision to end the game still reads `cnt` alone, so the double count cannot end the game early. I want to keep that order and say so in a comment, since the rule now depends on it.

Because the animation name now carries meaning in three places, I give "action_4" a named constant. The helper, the tap handler and the end-of-animation handler then cannot drift apart through a spelling change. The other animation names stay as literals, since nothing new depends on them.

In `on_user` the rule is asked twice, for two different reasons. Before the tap is judged, it refuses any hit once the game is decided, so the mole plays no sound, keeps its animation and goes on standing until it retreats. After the hit animation has started, it tells whether this very hit was the deciding one. If so, the wave and hint alarms are set to -1. Clearing them matters even though no new ones are set, because an earlier hit may have left a wave pending.

A mole that was chosen but has not risen needs more than an early return. It was already added to `mole_active` when its wave was drawn, so the pop-up handler reports it through `mole_back` before returning. The mole still plays "idle", so there is no animation to undo. If it is the last active mole, `mole_back` may set the wave alarm to 1, but `next_wave` then refuses the wave by the same rule.

`next_wave` and the idle hint both test `cnt` today, and I move both to the new rule. Clearing the alarms covers the usual route, but `next_wave` is a public member and a wave can be asked for in more than one way. With the check at its entrance, the answer does not depend on which alarm was set last.

Two target moles can be up together, for example when waves overlap, so the rule must count more than one hit in progress. Take `cnt` at 2 with one target mole already playing "action_4" when a second one is tapped. The present code sets the wave alarm to 30 again. The new sum is 2 plus 2, which is 4, so the second tap is recognised as the deciding one. When the first animation ends, `cnt` becomes 3 and the game goes on waiting; the second animation brings it to 4 and sends the game over.

Hits before the deciding one keep their behaviour. With `cnt` at 0 and no other hit in progress, a right tap gives a sum of 1, so the next wave still comes in 30 frames and the hint is armed as before. A wrong tap plays "action_5", which the sum ignores, so even with `cnt` at 3 it sets the same alarms as today. The `finish_g` test in `target_hit` stays as protection against a direct second call, and its comment needs new wording, because taps can no longer produce a fifth hit.

A test should put `cnt` at 3, hit a standing target mole and check that `cnt` is still 3 while the wave alarm is -1. Calling `next_wave` at that point should leave `mole_active` unchanged. A second standing mole should ignore its hit event and keep `can_hit` at 1, and a chosen mole whose pop-up alarm fires should stay in "idle" and lower `mole_active` by one. The last check is that the end of "action_4" raises `cnt` to 4 and sends the game over once, and that an ordinary first hit still sets the wave alarm to 30.

@@ -39,6 +39,26 @@
 constexpr const char* kHitRight = "snd_short_30_hit";       // a target mole is bonked
 constexpr const char* kHitWrong = "snd_short_30_hit_wrong"; // a mole of another colour
 constexpr int kMaskDepth = -1000;
+// Played by a target mole that has been hit. The hit enters cnt only when this ends.
+constexpr const char* kHitRightAnimation = "action_4";
+
+// The target hits made so far: those already in cnt, and those whose animation still plays.
+// on_animation_end counts a hit before it changes the animation, so a hit may be seen twice for
+// that moment but is never missed.
+int hits_landed(const obj_short_30_contr& c) {
+  int hits = c.cnt;
+  const obj_short_30_mask* z = c.mask.get();
+  if (!z) return hits;
+  for (const auto& r : z->mole_arr) {
+    const obj_short_30_mole* m = r.get();
+    if (m && animation_of(*m) == kHitRightAnimation) ++hits;
+  }
+  return hits;
+}
+
+// True from the tap that makes the last target hit needed, which is earlier than the game over:
+// that one waits for the hit's animation. From here on no mole is raised and none can be hit.
+bool game_decided(const obj_short_30_contr& c) { return hits_landed(c) >= kMoleHits; }
 
 }  // namespace
 
@@ -62,6 +82,12 @@
 void obj_short_30_mole::on_alarm(int n) {
   if (n != kMoleAlarmPopUp) return;
   obj_short_30_contr* c = contr.get();
+  if (c && game_decided(*c)) {
+    // Chosen before the deciding hit, due after it: the mole stays down. It is already part of
+    // mole_active, so it reports back as if it had been up.
+    c->mole_back();
+    return;
+  }
   if (same_colour(color, global.short_color)) {
     cur_color = 1;
     if (c) {
@@ -89,16 +115,27 @@
   // can_hit is 1 only between the end of the rise and the hit or the retreat, so a second tap on
   // the same mole does nothing.
   if (n != kMoleUserHit || can_hit != 1) return;
+  obj_short_30_contr* c = contr.get();
+  // After the deciding hit the moles still standing take no more hits; they hide by themselves
+  // once their time is up.
+  if (c && game_decided(*c)) return;
   const bool right = cur_color == 1;
   snd(right ? kHitRight : kHitWrong);
   can_hit = 0;
-  play_animation(*this, right ? "action_4" : "action_5", /*loop=*/false);
-  if (obj_short_30_contr* c = contr.get()) {
-    // After a hit the next wave comes in 30 frames, even if other moles are still up. If the last
-    // mole gets back sooner, mole_back shortens the wait to one frame.
-    c->alarm[kAlarmNextWave] = kWaveAfterHitFrames;
+  play_animation(*this, right ? kHitRightAnimation : "action_5", /*loop=*/false);
+  if (c) {
     c->helper_ready = 0;
-    c->arm_idle_hint(kMoleHintSeconds);
+    // A right hit already plays its animation here, so this test includes it.
+    if (game_decided(*c)) {
+      // The deciding hit: an earlier hit may have left a wave pending, and no hint is needed.
+      c->alarm[kAlarmNextWave] = -1;
+      c->alarm[kAlarmIdleHint] = -1;
+    } else {
+      // After any other hit the next wave comes in 30 frames, even if other moles are still up.
+      // If the last mole gets back sooner, mole_back shortens the wait to one frame.
+      c->alarm[kAlarmNextWave] = kWaveAfterHitFrames;
+      c->arm_idle_hint(kMoleHintSeconds);
+    }
   }
   snd(right ? snd_right_answer : snd_wrong_answer);
 }
@@ -108,10 +145,11 @@
   if (animation == "action_1") {
     can_hit = 1;
     play_animation(*this, "action_2", /*loop=*/false);
-  } else if (animation == "action_4" || animation == "action_5") {
+  } else if (animation == kHitRightAnimation || animation == "action_5") {
     // A hit is counted when its animation ends, not at the tap, so the game over cannot cut the
-    // fourth hit's animation short.
-    if (animation == "action_4")
+    // fourth hit's animation short. Until then game_decided knows the hit by its animation, so
+    // the count has to come before "action_3" starts.
+    if (animation == kHitRightAnimation)
       if (obj_short_30_contr* c = contr.get()) c->target_hit();
     cur_color = 0;
     play_animation(*this, "action_3", /*loop=*/false);
@@ -206,7 +244,8 @@
   }
   if (n == kAlarmIdleHint) {
     // The hint waits for the next target mole to pop up; that mole shows it and re-arms it.
-    if (finish_g == 1 || cnt >= kMoleHits) return;
+    // After the deciding hit no target mole pops up any more, so there is nothing to wait for.
+    if (finish_g == 1 || game_decided(*this)) return;
     helper_ready = 1;
     return;
   }
@@ -214,7 +253,9 @@
 }
 
 void obj_short_30_contr::next_wave() {
-  if (cnt >= kMoleHits) return;
+  // cnt alone is not enough: while the deciding hit's animation plays, it is still one short, and
+  // a wave raised then would be standing on the meadow at the game over.
+  if (game_decided(*this)) return;
   obj_short_30_mask* z = mask.get();
   if (!z) return;
   std::vector<obj_short_30_mole*> resting;
@@ -253,8 +294,9 @@
 
 void obj_short_30_contr::target_hit() {
   ++cnt;
-  // finish_g keeps the game over from being sent again if another target hit finishes after the
-  // fourth.
+  // Only counted hits end the game, so hits whose animation still plays are left out here. Moles
+  // take no hit after the deciding one; finish_g keeps the game over from being sent again should
+  // this be called once more all the same.
   if (cnt >= kMoleHits && finish_g == 0) event_user(kUserGameOver);
 }
 
